Resolving a project for writing sends INSERT statements for its universe and the project on every call, even when both rows already exist. Such a call therefore needs write permission, fails in a read-only transaction, and takes four statements to learn one id. A project that already exists should be resolved by reading alone, and an existing universe should not be inserted again when a project is added to it. Missing rows must still be created, and concurrent creators must still get the same id. If a row that clashed by name cannot be read back, the error should say that.

`ensure_project` has one path for every situation. It calls `ensure_row` for the universe and then for the project, and `ensure_row` always executes its insert before its select. The insert says `ON CONFLICT ... DO NOTHING`, so an existing row is left alone, but the statement is still sent.

The result is correct, but an INSERT is a write to PostgreSQL even when it ends up storing nothing. It needs the INSERT privilege on the table, and the server rejects it in a read-only transaction. A project is created once and probably resolved many times afterwards, so the common case pays for the rare one. A fresh uuid is also generated for each of the two inserts and then thrown away.

Take universe "prod" and project "web", both already stored. Today the call runs the universe insert, which does nothing, then `kUniverseByName`, then the project insert, which also does nothing, then `kProjectByName`. That is four statements, two of them writes. I want the same call to run `kProjectByNames` once, find the id and return it. The join already exists and `project_id_from_names` already wraps it, so `ensure_project` can simply ask that function first.

When the join finds nothing, either the project alone is missing or the universe is missing too. I look up the universe by name and create it only if that lookup is empty. For an existing "prod" and a new project "api", the statements are the join, the universe select and the project insert, so there is one write and no attempt to write the universe. I do not select the project by universe id before inserting it, because the join has just answered that question.

The insert can also report its own result. With `RETURNING id`, PostgreSQL gives back the id of a row it really inserted and gives no row when `DO NOTHING` applies. A created row then needs no separate select. With both "prod" and "web" missing, the new sequence is the join, the universe select and two inserts. That is four statements, the same number as today, so the early lookups do not make first-time creation longer when there is no race.

Reading first must not replace the conflict clause. Another transaction can create the same name after my lookup and before my insert, so a plain insert would then fail on the unique key. I keep `ON CONFLICT` and keep the select by name as the fallback when the insert returns no row. At PostgreSQL's default isolation level that select sees the row the other transaction committed, so both callers still end up with one id. In such a race the call can take a statement or two more than today, which I accept because it happens only around the first creation of a name.

I considered `ON CONFLICT DO UPDATE` with a dummy assignment, because it would return the id in every case. It would rewrite and lock the existing row on each call, which is the opposite of what is wanted here. `DO NOTHING` does not lock the existing row, so reading first gives up no protection that callers have now. A transaction at repeatable read takes its snapshot at the first lookup, and a concurrent creator can then still cause a serialization failure at the insert. That is already possible at that level with the present statements, though the interval is slightly longer. Which isolation level the callers use still has to be checked.

Three places now need the same step: execute a statement and take the id from its first row, if there is one. `project_id_from_names` contains exactly that logic, so I move it into a local helper, `first_id`, and let both the creation code and `project_id_from_names` use it. The result of `project_id_from_names` stays the same, namely `std::nullopt` for no rows and the text of the first column otherwise. The alert definition store calls it directly, so that matters. The helper returns a `zv::Result` of an optional, which keeps a failed statement distinct from an absent row.

`ensure_row` no longer ensures anything by itself, since it is reached only for a row believed to be missing, so I rename it to `create_row`. It lives in the anonymous namespace, so the name concerns no other file. Its failure text also has to change. It says that a row written in this transaction cannot be read back, but the failing branch now means that the insert wrote nothing because of a clash and the clashing row was then not found. The new text says that a row with the same name exists but cannot be read back.

The check for exactly one row becomes a check for at least one. The conflict clauses depend on unique constraints over the universe name and over the pair of `universe_id` and project name, so a second match cannot occur while those constraints are in place. The signature of `ensure_project` stays as it is, and an error from any of the statements still reaches the caller through `ZV_TRY`.

A test should create "prod" and "web", then resolve them again inside a read-only transaction and expect the same id; the present code fails there. It should also add "api" under "prod" and check that there is still one universe row and that the two project ids differ. Finally, two connections should create the same new pair at once, with one held open until the other is waiting at its insert, and both should return the same id. That last case covers the fallback select, which ordinary sequential calls do not reach.

@@ -1,9 +1,10 @@
 /*
  * Resolves universe and project names to project ids, creating missing rows, and checks that a row
- * of a given table belongs to the caller's project before it is locked or deleted. Creation
- * inserts with a fresh uuid, ignores a name clash, then reads the id back by name, so concurrent
- * creators end up with the same id. The scope helpers look up the project by both names and turn
- * an absent project or row into NotFoundError.
+ * of a given table belongs to the caller's project before it is locked or deleted. Rows that
+ * already exist are only read. A missing row is inserted with a fresh uuid; on a name clash the
+ * id of the row that came first is read by name, so concurrent creators end up with the same id.
+ * The scope helpers look up the project by both names and turn an absent project or row into
+ * NotFoundError.
  */
 #include "alerts/src/store/postgresql/pg_project_rows.hpp"
 
@@ -13,54 +14,73 @@
 namespace {
 
 // ON CONFLICT on the unique name: a universe or project another node or thread created
-// meanwhile is used, not duplicated, and the statement never fails for it.
+// meanwhile is used, not duplicated, and the statement never fails for it. RETURNING gives the
+// id of a row that was inserted, and no row on a clash.
 constexpr std::string_view kInsertUniverse =
-    "INSERT INTO universes (id, name) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING";
+    "INSERT INTO universes (id, name) VALUES ($1, $2) "
+    "ON CONFLICT (name) DO NOTHING RETURNING id";
 constexpr std::string_view kUniverseByName = "SELECT id FROM universes WHERE name = $1";
 constexpr std::string_view kInsertProject =
     "INSERT INTO projects (id, universe_id, name) VALUES ($1, $2, $3) "
-    "ON CONFLICT (universe_id, name) DO NOTHING";
+    "ON CONFLICT (universe_id, name) DO NOTHING RETURNING id";
 constexpr std::string_view kProjectByName =
     "SELECT id FROM projects WHERE universe_id = $1 AND name = $2";
 constexpr std::string_view kProjectByNames =
     "SELECT projects.id FROM projects INNER JOIN universes ON projects.universe_id = universes.id "
     "WHERE universes.name = $1 AND projects.name = $2";
 
-// The insert may do nothing on a name clash, so the id comes from the select rather than from
-// insert_params; exactly one row is expected because the name is unique.
-zv::Result<std::string> ensure_row(PgConnection& conn, std::string_view insert,
-                                   std::string_view select, PgParams select_params,
-                                   PgParams insert_params) {
-  ZV_TRY(conn.execute(insert, insert_params));
-  const PgResult found = ZV_TRY(conn.execute(select, select_params));
-  if (found.rows() != 1) {
-    return zv::fail("a row written in this transaction cannot be read back");
+// The id in the first row that the statement produces; none when it produces no row.
+zv::Result<std::optional<std::string>> first_id(PgConnection& conn, std::string_view sql,
+                                                const PgParams& params) {
+  const PgResult found = ZV_TRY(conn.execute(sql, params));
+  if (found.rows() == 0) {
+    return std::nullopt;
   }
   return std::string(found.text(0, 0));
+}
+
+// Creates a row that an earlier lookup did not find. The insert returns no id when another
+// transaction created the name since that lookup; the select then reads the id of that row.
+zv::Result<std::string> create_row(PgConnection& conn, std::string_view insert,
+                                   std::string_view select, const PgParams& select_params,
+                                   const PgParams& insert_params) {
+  auto created = ZV_TRY(first_id(conn, insert, insert_params));
+  if (created) {
+    return std::move(*created);
+  }
+  auto existing = ZV_TRY(first_id(conn, select, select_params));
+  if (!existing) {
+    return zv::fail("a row with the same name exists but cannot be read back");
+  }
+  return std::move(*existing);
 }
 
 }  // namespace
 
 zv::Result<std::string> ensure_project(PgConnection& conn, std::string_view universe,
                                        std::string_view project) {
+  // An existing project is resolved without a write, so this also works in a read-only
+  // transaction.
+  auto known = ZV_TRY(project_id_from_names(conn, universe, project));
+  if (known) {
+    return std::move(*known);
+  }
   // The universe comes first because its id keys both the project's insert and its lookup.
-  const std::string universe_id =
-      ZV_TRY(ensure_row(conn, kInsertUniverse, kUniverseByName, PgParams().text(universe),
-                        PgParams().text(zv::utils::uuid::uuid_string()).text(universe)));
-  return ensure_row(
-      conn, kInsertProject, kProjectByName, PgParams().text(universe_id).text(project),
-      PgParams().text(zv::utils::uuid::uuid_string()).text(universe_id).text(project));
+  auto universe_id = ZV_TRY(first_id(conn, kUniverseByName, PgParams().text(universe)));
+  if (!universe_id) {
+    universe_id =
+        ZV_TRY(create_row(conn, kInsertUniverse, kUniverseByName, PgParams().text(universe),
+                          PgParams().text(zv::utils::uuid::uuid_string()).text(universe)));
+  }
+  return create_row(
+      conn, kInsertProject, kProjectByName, PgParams().text(*universe_id).text(project),
+      PgParams().text(zv::utils::uuid::uuid_string()).text(*universe_id).text(project));
 }
 
 zv::Result<std::optional<std::string>> project_id_from_names(PgConnection& conn,
                                                              std::string_view universe,
                                                              std::string_view project) {
-  const PgResult found =
-      ZV_TRY(conn.execute(kProjectByNames, PgParams().text(universe).text(project)));
-  if (found.rows() == 0) {
-    return std::nullopt;
-  }
-  return std::string(found.text(0, 0));
+  return first_id(conn, kProjectByNames, PgParams().text(universe).text(project));
 }
 
 zv::Result<std::string> scope_project_id(PgConnection& conn, const zv::client::OmbrexScope& scope,
